The camera manager tests convert between world and screen with a camera at the origin, and count projection uploads with a single camera in use. A manager that ignored the camera it was given, or forgot that a camera has a position, could pass them. Please cover a second perspective camera placed away from the origin: conversions must follow its own position and near and far planes, moving a camera must take effect at the next Update, and switching between two cameras must send the matrices of the one selected. The existing checks should keep their strength.

CameraManager takes a Camera pointer in SetActiveCamera, WorldToScreen and ScreenToWorld, so the choice of camera is part of the contract of all three. The tests barely exercise that choice. The conversion checks project a point such as (0, 0, -10) and expect the centre pixel, 512 by 384. That result only makes sense for an eye at the origin looking down the negative z axis, which is the default camera's place.

That leaves two kinds of mistake undetected. The first is a manager that drops the argument and uses its default camera. The second is a manager that multiplies by the projection and skips the view. With an untouched default camera the view is probably the identity, so both mistakes give the same numbers as correct code.

Take a camera at (5, -3, 20) and the centre pixel at depth 0. If its near distance is 2, the right answer is (5, -3, 18). Code that used the default camera instead would answer (0, 0, -1), and code that skipped the view would answer (0, 0, -2). The present conversion checks do not ask this question, while the new ConversionsUseTheGivenCamera test does, and both wrong answers are far outside its tolerance of 0.001.

The far plane works the same way. With a far distance of 100, depth 1 at the centre pixel must give (5, -3, -80). I allow 0.05 there, because the homogeneous w gets small near the far plane and the division magnifies rounding. At depth 0 rounding matters much less, so the tighter bound is reasonable.

I also want a check in which the two cameras are compared directly. A point at offset (2, 1, -10) from each eye must land on the same pixel, provided the lenses agree in everything that affects x and y. The same world point seen from both eyes must land on different pixels. From the origin its x over distance is 2 / 10, while from (5, -3, 20) it is -3 / 30, so the horizontal difference is large and a threshold of one pixel is safe.

For that comparison the second camera needs the default camera's lens. I could rely on the Camera constructor giving both the same values, but that would be an assumption about how the manager sets up its default camera. It is safer for the fixture helper, CreateCameraAt, to copy near, far, field of view, width and height from the default camera. A test that wants different planes then sets them itself before Update. Near and far do not move a point sideways on the screen, so changing them leaves the equal-offset comparison valid.

The helper deliberately does not call Update. The camera's parameters take effect at the next refresh, and the moment of that refresh is something I want to test. A helper that refreshed on its own would hide it, and it would also make the manager forget the active camera, which could surprise a test that counts uploads.

The timing gets its own test, MovedCameraCountsFromTheNextUpdate. The camera starts at the origin, is refreshed, and is then moved to (5, -3, 20). Until Update runs again, (0, 0, -10) must still project to 512 by 384. After Update the point straight ahead is (5, -3, 10), and that one must reach the centre. The old point is now 3 units above the eye's axis, so its pixel y must be greater than 384, since y runs upward here.

Switching is the other half. A model sets its camera just before it is drawn, so a frame that mixes cameras calls SetActiveCamera with alternating pointers. The sequence worth pinning down is first, second, first, with each call made twice. That must give exactly three projection uploads: one per change and none for the repeats. Returning to the first camera matters, because a manager that remembered which cameras it had already sent in a frame would wrongly skip the third upload.

Counting uploads does not prove that the right matrices went out, so after each switch the test also compares the device's projection with the selected camera's GetDeviceProjection, and the render system's view with its GetView. Those comparisons mean something only if the two cameras differ. The second camera therefore gets near 2 and far 50, and the test first asserts that the views and the m[2][2] elements are different. Without those assertions, a later change of defaults could quietly turn the test into one that compares equal matrices.

I considered using an orthographic camera as the second one, since the GUI draws through one. I prefer perspective here because the expected points can be worked out from the documented meaning of depth and from the conventions the present checks already rely on. An orthographic case would also depend on where that projection puts its origin, which is a separate question and deserves its own test.

Since the new conversion tests compare pixels several times, I add an ExpectPixel helper next to ExpectNear and use it for the two existing pairs of comparisons as well. Those keep their values and tolerances: 512 and 384 within 0.001, and 700 and 500 within 0.05. One consequence is that a failure is reported at the line inside the helper, which is already how ExpectNear behaves, and the order of the checks in a test normally makes the cause easy to find.

An off-centre round trip through the placed camera completes the set. Pixel (700, 500) at depth 0.5 must come back as the same pixel. With planes at 2 and 100 the point lies about 3.9 units in front of the eye, because perspective depth is not linear, so I check only that its z is between 18 and -80 before projecting it back. That catches a sign error in the view translation that happened to cancel out at the centre.

Nothing outside the tests has to change. The new expectations rest on behaviour that the camera manager already promises: parameters apply at a refresh, depth 0 and 1 lie on the near and far planes, and a device call is made when the camera changes. The comment at the top of the tests also gets a sentence about CreateCameraAt, so that whoever writes the next conversion test knows why a camera at the origin is a weak witness.

@@ -4,7 +4,8 @@
  * built on the fixture's log, window and render state. Tests that need current matrices or a
  * viewport size call Update first; it also forgets the active camera, so the next SetActiveCamera
  * sends its matrices again. What reached the device is read back from the fake's call log and
- * stored transforms, so the log is cleared before sends are counted.
+ * stored transforms, so the log is cleared before sends are counted. A camera at the origin cannot
+ * show whether its position was used, so CreateCameraAt places a second one elsewhere.
  */
 #include "engine/render/CameraManager.h"
 
@@ -29,6 +30,21 @@
     // Drops the manager while the log, window and render state it was given pointers to still
     // exist.
     void TearDown() override { manager.reset(); }
+
+    // A perspective camera with the default camera's lens, so that only its place differs. Like
+    // any parameter, the place counts from the next Update, which is left to the test.
+    Camera* CreateCameraAt(const Vector3& position)
+    {
+        const Camera* lens = manager->GetDefaultCamera();
+        Camera* camera = manager->CreateCamera(Camera::PROJECTION_PERSPECTIVE);
+        camera->SetNear(lens->GetNear());
+        camera->SetFar(lens->GetFar());
+        camera->SetFieldOfView(lens->GetFieldOfView());
+        camera->SetWidth(lens->GetWidth());
+        camera->SetHeight(lens->GetHeight());
+        camera->SetPosition(position);
+        return camera;
+    }
 
     // Counts projection uploads since the last ClearLog. Other matrices go through the same
     // SetTransform call, so the first argument tells them apart.
@@ -46,6 +62,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectPixel(const Vector2& pixel, float x, float y, float tolerance)
+{
+    EXPECT_NEAR(pixel.x, x, tolerance);
+    EXPECT_NEAR(pixel.y, y, tolerance);
 }
 
 } // namespace
@@ -114,6 +136,31 @@
     EXPECT_TRUE(Logged(MessageType::Error, "Camera_D3D7::Apply"));
 }
 
+TEST_F(CameraManagerTest, SwitchingCamerasAppliesEachInTurn)
+{
+    Camera_D3D7* first = static_cast<Camera_D3D7*>(CreateCameraAt(Vector3(1, 2, 3)));
+    Camera_D3D7* second = static_cast<Camera_D3D7*>(CreateCameraAt(Vector3(-4, 0, 6)));
+    second->SetNear(2.0f);
+    second->SetFar(50.0f);
+    manager->Update();
+    // Equal matrices would make the comparisons below worthless.
+    ASSERT_FALSE(first->GetView() == second->GetView());
+    ASSERT_NE(first->GetDeviceProjection().m[2][2], second->GetDeviceProjection().m[2][2]);
+    fake.ClearLog();
+
+    // Going back to the first camera is a change too, although it was sent before in this frame.
+    size_t sends = 0;
+    for (Camera_D3D7* camera : {first, second, first}) {
+        manager->SetActiveCamera(camera, false);
+        manager->SetActiveCamera(camera, false);
+        ++sends;
+        EXPECT_EQ(ProjectionSets(), sends);
+        EXPECT_EQ(manager->GetActiveCamera(), camera);
+        EXPECT_FLOAT_EQ(fake.Transform(D3DTRANSFORMSTATE_PROJECTION).m[2][2], camera->GetDeviceProjection().m[2][2]);
+        EXPECT_TRUE(rs->GetViewMatrix() == camera->GetView());
+    }
+}
+
 TEST_F(CameraManagerTest, DestroyedActiveCameraIsForgotten)
 {
     Camera* gui = manager->CreateCamera(1);
@@ -143,8 +190,7 @@
 
     Vector2 pixel;
     manager->WorldToScreen(pixel, camera, Vector3(0, 0, -10));
-    EXPECT_NEAR(pixel.x, 512.0f, 1e-3f);
-    EXPECT_NEAR(pixel.y, 384.0f, 1e-3f);
+    ExpectPixel(pixel, 512.0f, 384.0f, 1e-3f);
     // Up in view space is up on the screen: no flip.
     manager->WorldToScreen(pixel, camera, Vector3(0, 1, -10));
     EXPECT_GT(pixel.y, 384.0f);
@@ -171,8 +217,56 @@
         EXPECT_NEAR(p[i].y / p[i].z, p[2].y / p[2].z, 1e-3f);
     }
     manager->WorldToScreen(pixel, camera, p[1]);
-    EXPECT_NEAR(pixel.x, 700.0f, 0.05f);
-    EXPECT_NEAR(pixel.y, 500.0f, 0.05f);
+    ExpectPixel(pixel, 700.0f, 500.0f, 0.05f);
+}
+
+TEST_F(CameraManagerTest, MovedCameraCountsFromTheNextUpdate)
+{
+    Camera* camera = CreateCameraAt(Vector3(0, 0, 0));
+    manager->Update();
+    camera->SetPosition(Vector3(5, -3, 20));
+    Vector2 pixel;
+    // Still seen from the origin.
+    manager->WorldToScreen(pixel, camera, Vector3(0, 0, -10));
+    ExpectPixel(pixel, 512.0f, 384.0f, 1e-3f);
+
+    manager->Update();
+    manager->WorldToScreen(pixel, camera, Vector3(5, -3, 10));
+    ExpectPixel(pixel, 512.0f, 384.0f, 1e-3f);
+    // The old point now lies 3 above the line of sight.
+    manager->WorldToScreen(pixel, camera, Vector3(0, 0, -10));
+    EXPECT_GT(pixel.y, 384.0f);
+}
+
+TEST_F(CameraManagerTest, ConversionsUseTheGivenCamera)
+{
+    const Vector3 eye(5, -3, 20);
+    Camera* origin = manager->GetDefaultCamera();
+    Camera* placed = CreateCameraAt(eye);
+    // Other planes than the default camera's; they do not move a point sideways on the screen.
+    placed->SetNear(2.0f);
+    placed->SetFar(100.0f);
+    manager->Update();
+
+    // The same offset from either eye is the same pixel, the same world point is not.
+    const Vector3 offset(2, 1, -10);
+    Vector2 expected;
+    Vector2 pixel;
+    manager->WorldToScreen(expected, origin, offset);
+    manager->WorldToScreen(pixel, placed, eye + offset);
+    ExpectPixel(pixel, expected.x, expected.y, 0.01f);
+    manager->WorldToScreen(pixel, placed, offset);
+    EXPECT_GT(std::fabs(pixel.x - expected.x), 1.0f);
+
+    Vector3 world;
+    ExpectNear(manager->ScreenToWorld(world, placed, Vector3(512, 384, 0)), Vector3(5, -3, 18), 1e-3f);
+    ExpectNear(manager->ScreenToWorld(world, placed, Vector3(512, 384, 1)), Vector3(5, -3, -80), 0.05f);
+    // Off the centre and between the planes, there and back.
+    manager->ScreenToWorld(world, placed, Vector3(700, 500, 0.5f));
+    EXPECT_LT(world.z, 18.0f);
+    EXPECT_GT(world.z, -80.0f);
+    manager->WorldToScreen(pixel, placed, world);
+    ExpectPixel(pixel, 700.0f, 500.0f, 0.05f);
 }
 
 TEST_F(CameraManagerTest, DegenerateHomogeneousPointGivesZero)
